The label form tests can miss a property that is lost when a form is written. After reading the written text back, they compare it with a second write. A value missing from the first write is missing from the second too, so the two still match. We want the stored label properties checked again on the tree that was read back, including the few the tests never look at today. The report test should also confirm the variables, their levels and the label positions. Finally, cover labels whose properties change between reading and writing.

The round trip in the text label test and the graphic label test ends the same way. The tree is written, the text is read into a second `TFormRoot`, and the second write must equal the first. That proves the written form is a fixed point. It does not prove that the written form holds what the first tree held.

The cause is that the property checks run only on `root`, before anything is written. The tree called `again` exists only to be written once more, and nothing looks at its labels. If the writer drops a value, the second read starts from text without that value, and the second write has nothing to put back.

`SuppressRepeats` on `Notes` shows this. The form stores `True`, and the first tree reports true. Suppose the writer omits it: the first text has no such line, `again` gets the default false, and the second text has no such line either. The two texts are equal, so the comparison passes today. With the property checks repeated on `again`, `EXPECT_TRUE(notes->SuppressRepeats())` fails and names the lost property.

I could instead search the written text for every expected property line. That would tie the tests to the exact spelling of each line, and it would fail for a value that equals its default and is rightly left out. Checking the tree that was read back asks the question that matters: does the label come back as it was? The existing text checks stay for the cases where the text itself is the point, such as `Picture.Data = {`.

So the checks for the two forms move into functions that take a tree, `CheckTextLabels` and `CheckGraphicLabels`, and each test calls its function on `root` and on `again`. The same expectations would otherwise stand twice in each test and could drift apart. Each function takes a short description of the tree and passes it to `SCOPED_TRACE`, because a failure on the same line could otherwise come from either tree.

Moving assertions out of a test body has one catch. `ASSERT_TRUE` in a helper returns from that helper only, so the test would carry on with a tree that lacks its labels. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing component stops the test as it does now. None of the pointers is used before the assertion in either function.

Two smaller helpers carry the repeated mechanics. `ComponentAs` looks a component up by name and casts it, giving null for a missing name or a wrong class. `WriteAndReadBack` writes a tree, reads the text into another tree, requires the second write to match, and returns the text. The fixed-point check is therefore kept, and the text label test still runs its text checks on the returned string.

While moving the checks I compared them with the form texts, and several stored values are never looked at. `Notes` stores `Stretch`, `Paid` stores a `BorderType`, `Badge` and `Rule` store `Pen.Width = 2`, and `Code` stores both alignments. I add these to the shared functions, along with the bounds of `Notes` and `Sum`. I leave the bounds of `Title` alone because it has `AutoSize` on, and its size may depend on more than the stored numbers.

One comment beside the old checks is wrong. It says that `Transparent` shows its default on `Notes`, but a label starts transparent, and any shade other than `spNone` turns that off. The false value comes from `Shade = spLight`. The expectation is right, so I keep it and correct the explanation.

The report test has a related weakness. It compares `loadedSum->Level()` with the update level of the loaded foot band, and that comparison would also hold if both were null. I add checks that the foot band has a level and that it differs from the detail band's level. The main bands each get a level of their own, so a loaded page should keep them distinct.

The same test sets a variable on `AmountTotal` and update levels on both variables, then never looks at them after loading. The byte comparison at the end has the blind spot described above, so a lost reference could pass there too. I fetch `AmountVar` and `AmountTotal` from the loaded tree and compare their references with loaded objects. I also check that `AutoLevel` is still off and that both labels have the bounds they were given: 300, 2, 80, 17 for the value label and 300, 20, 80, 17 for the sum.

None of this covers a label that changes after it was read, although that is what a designer does with a form. A new test reads the text label form, changes properties on all three labels, and checks the tree that comes back. `Notes` goes from 150 to 200 percent line spacing and from row 2 to row 5, and it loses its shade, its justification and its repeat suppression. For those last three the loaded label must not bring back the old stored values.

The most useful input there is the alignment of `Sum`. The total label's default is `laRight`, while the label base class starts at `laLeft`. With `Sum` untouched, the text has no `AlignHorizontal` for it, which the existing check confirms. Once it is set to `laLeft`, the text has to contain `AlignHorizontal = laLeft`. A writer that compared against the base class default would leave the line out, and the label would come back as `laRight`. I check both the text and the loaded value.

I keep the new test to setters the label classes already declare and to values well inside their ranges; 200 percent, for example, is within the allowed 25 to 300. The comment at the top of the file counts tests by position, so it has to change with the new test in second place. No label code changes. The remaining assumption is that the published properties behind these checks are all written today, which the existing round trips make probable but do not prove, so the suite should be run before this goes in.

@@ -1,10 +1,11 @@
 /*
  * Checks that the label classes survive the text form format. ReadForm builds components from form
  * text into a TFormRoot, and the tests fetch them by name with FindComponent and dynamic_cast and
- * check each property. They then WriteForm the tree and, in the first three tests, read the text
- * back and require the second write to equal the first. TLabelTestBand is the parent of every
- * label in the first, third and fourth tests, and it records the labels that join it so their
- * order can be checked. The second test instead builds a report page in code and checks that
+ * check each property. They then WriteForm the tree and, in the first four tests, read the text
+ * back, check the labels that come back and require the second write to equal the first. Equal
+ * texts alone would not do: a property the writer drops is missing from both. TLabelTestBand is
+ * the parent of every label except in the third test, and it records the labels that join it so
+ * their order can be checked. The third test instead builds a report page in code and checks that
  * references between labels, variables and levels are restored by name.
  */
 #include "labels/kelctrl.h"
@@ -55,6 +56,23 @@
     RegisterClass<TLabelTestBand>();
 }
 
+// The component called Name as a T; null when the name is missing or the class is another one.
+template <class T>
+T* ComponentAs(TFormRoot& Root, const QString& Name)
+{
+    return dynamic_cast<T*>(Root.FindComponent(Name));
+}
+
+// Writes Root, reads the text into Again and returns the text. Writing Again must give the same
+// text, so the written form is a fixed point.
+QString WriteAndReadBack(TFormRoot& Root, TFormRoot& Again)
+{
+    const QString written = QString::fromUtf8(WriteForm(Root));
+    ReadForm(written.toUtf8(), "written.kfm", Again);
+    EXPECT_EQ(QString::fromUtf8(WriteForm(Again)), written);
+    return written;
+}
+
 // Notes stores AutoSize = True on purpose, because the test expects it to be read but dropped.
 // Title uses a list property written as a parenthesised list of strings, and Sum turns both
 // AutoSize and AutoLevel off. Dotted names such as DataFormat.DisplayFormat set a property of a
@@ -107,42 +125,53 @@
 end
 )";
 
-}  // namespace
-
-TEST(KelLabelForm, ReadsAndWritesTheLabelsProperties)
-{
-    TFormRoot root;
-    ReadForm(kForm, "labels.kfm", root);
-    // A missing name or the wrong class gives null, and the ASSERT below stops the test before any
-    // of these pointers is used.
-    auto* band = dynamic_cast<TLabelTestBand*>(root.FindComponent("Band"));
-    auto* notes = dynamic_cast<TKelvarlabel*>(root.FindComponent("Notes"));
-    auto* title = dynamic_cast<TKelTextLabel*>(root.FindComponent("Title"));
-    auto* sum = dynamic_cast<TKelTotalvarLabel*>(root.FindComponent("Sum"));
+// Checks that Root holds the labels of kForm. Where says in a failure which tree was checked.
+void CheckTextLabels(TFormRoot& Root, const char* Where)
+{
+    SCOPED_TRACE(Where);
+    auto* band = ComponentAs<TLabelTestBand>(Root, "Band");
+    auto* notes = ComponentAs<TKelvarlabel>(Root, "Notes");
+    auto* title = ComponentAs<TKelTextLabel>(Root, "Title");
+    auto* sum = ComponentAs<TKelTotalvarLabel>(Root, "Sum");
+    // Stops before any of these pointers is used.
     ASSERT_TRUE(band && notes && title && sum);
     EXPECT_EQ(band->FLabels, (std::vector<TControl*>{notes, title, sum})) << "labels joined their band";
 
+    EXPECT_EQ(notes->BoundsRect(), Bounds(10, 2, 200, 17));
     EXPECT_EQ(notes->AlignHorizontal(), laRight);
     EXPECT_EQ(notes->Shade(), spLight);
-    // Transparent is not in kForm, so this checks its default value.
+    // Transparent is not in kForm. Labels start transparent, and any shade but spNone turns that
+    // off.
     EXPECT_FALSE(notes->Transparent());
     EXPECT_TRUE(notes->WrapText());
+    EXPECT_TRUE(notes->Stretch());
     EXPECT_EQ(notes->WrapHeightPercent(), 150);
     EXPECT_TRUE(notes->JustifyMemo());
     EXPECT_EQ(notes->DataFormat()->DisplayFormat(), "#,##0.00");
     EXPECT_TRUE(notes->SuppressRepeats());
     EXPECT_EQ(notes->Row(), 2);
-    // The form says True, so false here means the value was consumed without being applied.
+    // kForm says True, so false here means the value was consumed without being applied.
     EXPECT_FALSE(notes->AutoSize()) << "a variable label's stored AutoSize is read and ignored";
     EXPECT_TRUE(title->AutoSize());
     EXPECT_EQ(title->Caption(), "Orders");
     EXPECT_EQ(title->BorderType(), btSingle);
     EXPECT_EQ(title->Lines(), (QStringList{"first", "second"}));
+    EXPECT_EQ(sum->BoundsRect(), Bounds(330, 2, 80, 17));
     EXPECT_FALSE(sum->AutoLevel());
     EXPECT_EQ(sum->TotalType(), ttAverage);
     EXPECT_EQ(sum->DataFormat()->Digits(), 3);
-
-    const QString written = QString::fromUtf8(WriteForm(root));
+}
+
+}  // namespace
+
+TEST(KelLabelForm, ReadsAndWritesTheLabelsProperties)
+{
+    TFormRoot root;
+    ReadForm(kForm, "labels.kfm", root);
+    ASSERT_NO_FATAL_FAILURE(CheckTextLabels(root, "the tree read from kForm"));
+
+    TFormRoot again;
+    const QString written = WriteAndReadBack(root, again);
     // A section from field 0 to field 0 keeps everything before the first "object Title": the form
     // and band headers plus the whole Notes block. The checks on notesPart therefore look at Notes
     // alone.
@@ -158,11 +187,49 @@
     EXPECT_FALSE(written.section("object Sum", 1).contains("AlignHorizontal"))
         << "laRight is the total label's default";
 
-    // Reading the written text and writing it again must give the same text, so the written form
-    // is a fixed point.
+    // The labels themselves must come back too, not just the same text.
+    ASSERT_NO_FATAL_FAILURE(CheckTextLabels(again, "the tree read back from the written text"));
+}
+
+TEST(KelLabelForm, ChangedLabelsAreWrittenWithTheirNewValues)
+{
+    TFormRoot root;
+    ReadForm(kForm, "labels.kfm", root);
+    auto* notes = ComponentAs<TKelvarlabel>(root, "Notes");
+    auto* title = ComponentAs<TKelTextLabel>(root, "Title");
+    auto* sum = ComponentAs<TKelTotalvarLabel>(root, "Sum");
+    ASSERT_TRUE(notes && title && sum);
+    notes->SetBounds(20, 4, 150, 34);
+    notes->SetShade(spNone);
+    notes->SetWrapHeightPercent(200);
+    notes->SetJustifyMemo(false);
+    notes->SetSuppressRepeats(false);
+    notes->SetRow(5);
+    title->SetCaption("Deliveries");
+    title->SetBorderType(btUnderLine);
+    title->SetLines(QStringList{"third"});
+    sum->SetAlignHorizontal(laLeft);
+
     TFormRoot again;
-    ReadForm(written.toUtf8(), "written.kfm", again);
-    EXPECT_EQ(QString::fromUtf8(WriteForm(again)), written);
+    const QString written = WriteAndReadBack(root, again);
+    // laLeft is where the label base starts, but the total label's default is laRight, so laLeft
+    // has to be stored.
+    EXPECT_TRUE(written.section("object Sum", 1).contains("AlignHorizontal = laLeft")) << written.toStdString();
+
+    notes = ComponentAs<TKelvarlabel>(again, "Notes");
+    title = ComponentAs<TKelTextLabel>(again, "Title");
+    sum = ComponentAs<TKelTotalvarLabel>(again, "Sum");
+    ASSERT_TRUE(notes && title && sum);
+    EXPECT_EQ(notes->BoundsRect(), Bounds(20, 4, 150, 34));
+    EXPECT_EQ(notes->Shade(), spNone);
+    EXPECT_EQ(notes->WrapHeightPercent(), 200);
+    EXPECT_FALSE(notes->JustifyMemo());
+    EXPECT_FALSE(notes->SuppressRepeats());
+    EXPECT_EQ(notes->Row(), 5);
+    EXPECT_EQ(title->Caption(), "Deliveries");
+    EXPECT_EQ(title->BorderType(), btUnderLine);
+    EXPECT_EQ(title->Lines(), QStringList{"third"});
+    EXPECT_EQ(sum->AlignHorizontal(), laLeft);
 }
 
 TEST(KelLabelForm, ReportLabelsKeepTheirReferencesThroughAFormFile)
@@ -205,15 +272,27 @@
     TFormRoot loaded;
     ReadForm(text, "orders.kfm", loaded);
     // The page is found by the name ToolAddPage gave it, not by a fixed name.
-    auto* loadedPage = dynamic_cast<TKelPage*>(loaded.FindComponent(page->Name()));
-    auto* loadedValue = dynamic_cast<TKelvarlabel*>(loaded.FindComponent("AmountLabel"));
-    auto* loadedSum = dynamic_cast<TKelTotalvarLabel*>(loaded.FindComponent("AmountSum"));
-    ASSERT_TRUE(loadedPage && loadedValue && loadedSum);
+    auto* loadedPage = ComponentAs<TKelPage>(loaded, page->Name());
+    auto* loadedAmount = ComponentAs<TKelExprVar>(loaded, "AmountVar");
+    auto* loadedTotal = ComponentAs<TKelTotalvar>(loaded, "AmountTotal");
+    auto* loadedValue = ComponentAs<TKelvarlabel>(loaded, "AmountLabel");
+    auto* loadedSum = ComponentAs<TKelTotalvarLabel>(loaded, "AmountSum");
+    ASSERT_TRUE(loadedPage && loadedAmount && loadedTotal && loadedValue && loadedSum);
     // Each reference must point at the loaded component of the same name, not at the original
     // component.
     EXPECT_EQ(loadedValue->Variable(), loaded.FindComponent("AmountVar"));
     EXPECT_EQ(loadedSum->TotalVariable(), loaded.FindComponent("AmountTotal"));
     EXPECT_EQ(loadedSum->Level(), loadedPage->Foot()->UpdateLevel());
+    // Two missing levels would compare equal, so the bands must have levels, each its own.
+    EXPECT_NE(loadedPage->Foot()->UpdateLevel(), nullptr);
+    EXPECT_NE(loadedPage->Detail()->UpdateLevel(), nullptr);
+    EXPECT_NE(loadedPage->Foot()->UpdateLevel(), loadedPage->Detail()->UpdateLevel());
+    EXPECT_EQ(loadedTotal->Variable(), loadedAmount);
+    EXPECT_EQ(loadedAmount->UpdateLevel(), loadedPage->Detail()->UpdateLevel());
+    EXPECT_EQ(loadedTotal->UpdateLevel(), loadedPage->Detail()->UpdateLevel());
+    EXPECT_FALSE(loadedSum->AutoLevel());
+    EXPECT_EQ(loadedValue->BoundsRect(), Bounds(300, 2, 80, 17));
+    EXPECT_EQ(loadedSum->BoundsRect(), Bounds(300, 20, 80, 17));
     // Both labels joined the loaded detail band in the order they were written. A page count of 2
     // shows that no label was counted twice.
     EXPECT_EQ(loadedPage->Detail()->Labels(), (std::vector<TControl*>{loadedValue, loadedSum}));
@@ -317,21 +396,17 @@
 end
 )";
 
-}  // namespace
-
-TEST(KelLabelForm, GraphicLabelsAndBarCodesReadAndWriteTheirProperties)
-{
-    TFormRoot root;
-    // arg puts the upper-case hex of the class-name-prefixed PNG in place of %1 before the text is
-    // read.
-    ReadForm(QString::fromLatin1(kGraphicForm).arg(QString::fromLatin1(PictureData().toHex().toUpper())).toUtf8(),
-             "graphics.kfm", root);
-    auto* photo = dynamic_cast<TKelImageLabel*>(root.FindComponent("Photo"));
-    auto* paid = dynamic_cast<TKelCheckLabel*>(root.FindComponent("Paid"));
-    auto* badge = dynamic_cast<TKelShape*>(root.FindComponent("Badge"));
-    auto* rule = dynamic_cast<TKelLine*>(root.FindComponent("Rule"));
-    auto* divider = dynamic_cast<TKelVerticalDivider*>(root.FindComponent("Divider"));
-    auto* code = dynamic_cast<TKelBarCodeLabel*>(root.FindComponent("Code"));
+// Checks that Root holds the labels of kGraphicForm. Where says in a failure which tree was
+// checked.
+void CheckGraphicLabels(TFormRoot& Root, const char* Where)
+{
+    SCOPED_TRACE(Where);
+    auto* photo = ComponentAs<TKelImageLabel>(Root, "Photo");
+    auto* paid = ComponentAs<TKelCheckLabel>(Root, "Paid");
+    auto* badge = ComponentAs<TKelShape>(Root, "Badge");
+    auto* rule = ComponentAs<TKelLine>(Root, "Rule");
+    auto* divider = ComponentAs<TKelVerticalDivider>(Root, "Divider");
+    auto* code = ComponentAs<TKelBarCodeLabel>(Root, "Code");
     ASSERT_TRUE(photo && paid && badge && rule && divider && code);
 
     ASSERT_FALSE(photo->Picture()->Empty());
@@ -343,9 +418,12 @@
     EXPECT_EQ(paid->Pen()->Color(), clRed);
     EXPECT_EQ(paid->Pen()->Width(), 3);
     EXPECT_EQ(paid->CheckStyle(), csCheck);
+    EXPECT_EQ(paid->BorderType(), btSingle);
     EXPECT_EQ(paid->Shade(), spLight);
     EXPECT_EQ(badge->Brush()->Color(), clYellow);
+    EXPECT_EQ(badge->Pen()->Width(), 2);
     EXPECT_EQ(badge->ShapeType(), sstRoundSquare);
+    EXPECT_EQ(rule->Pen()->Width(), 2);
     EXPECT_EQ(rule->LineType(), ltDiagonalRight);
     EXPECT_EQ(rule->AlignVertical(), laTop);
     EXPECT_EQ(rule->AlignHorizontal(), laCenter);
@@ -358,16 +436,30 @@
     EXPECT_EQ(code->NarrowWidth(), 10);
     EXPECT_EQ(code->WideWidth(), 25);
     EXPECT_EQ(code->BarCodeBrush()->Color(), clBlue);
+    EXPECT_EQ(code->AlignVertical(), laMiddle);
+    EXPECT_EQ(code->AlignHorizontal(), laCenter);
     EXPECT_EQ(code->BorderMargin(), 4);
     EXPECT_EQ(code->BarCodeType(), bct2of5);
     EXPECT_TRUE(code->WidthInInches_1000());
-
-    const QString written = QString::fromUtf8(WriteForm(root));
+}
+
+}  // namespace
+
+TEST(KelLabelForm, GraphicLabelsAndBarCodesReadAndWriteTheirProperties)
+{
+    TFormRoot root;
+    // arg puts the upper-case hex of the class-name-prefixed PNG in place of %1 before the text is
+    // read.
+    ReadForm(QString::fromLatin1(kGraphicForm).arg(QString::fromLatin1(PictureData().toHex().toUpper())).toUtf8(),
+             "graphics.kfm", root);
+    ASSERT_NO_FATAL_FAILURE(CheckGraphicLabels(root, "the tree read from kGraphicForm"));
+
+    TFormRoot again;
+    const QString written = WriteAndReadBack(root, again);
     // On failure, the whole written text is printed.
     EXPECT_TRUE(written.contains("Picture.Data = {")) << written.toStdString();
-    TFormRoot again;
-    ReadForm(written.toUtf8(), "written.kfm", again);
-    EXPECT_EQ(QString::fromUtf8(WriteForm(again)), written);
+    // The picture must decode again from the written bytes, and every label keep its properties.
+    ASSERT_NO_FATAL_FAILURE(CheckGraphicLabels(again, "the tree read back from the written text"));
 }
 
 TEST(KelLabelForm, GraphicLabelDefaultsStayOutOfTheFile)
